The replay test only ever calls Replace with -1, so each edit takes whatever event id the control currently has. A command such as Replace All works differently: it asks for a fresh undo group, passes that id with each of its edits and runs them inside an edit batch. The random replay never does this, so a fault there would go unseen. Please replay random commands of several edits as well, with refused ranges among them. Compare them with the plain-string model after each edit and after the batch, and check that each command undoes and redoes as a whole.

The replay test drives a real control and a plain string side by side, and its value depends on which calls it makes. In `replaceStep` both calls to `Replace`, the one expected to throw and the one expected to succeed, pass -1 as the event id. After a successful edit, the model is told `field->CurrentEventID`. Every replacement in the replay therefore goes through the control's current id, and the explicit form of that argument is never exercised.

The explicit form matters because the control offers it for a real purpose. The header says that an event id below 0 stands for `CurrentEventID`, which means any other value is the group the edit belongs to. It also offers `NewUndoGroupID` for one command made of several edits, naming Replace All as the example, and `EditBatch` for the time such a command runs. Those three pieces belong together, and the replay uses none of them.

The existing random loop does have a case that opens a group, but judging by its comment it does so by changing the control's current id, and the edits then follow one at a time. That covers grouping in the undo history. It does not cover an id handed in by the caller, an id made by the control itself, or edits made while a batch is alive. A control that ignored the argument and always used `CurrentEventID` would pass the present test.

The smallest useful step is to let `replaceStep` take the event id, with -1 as the default. The existing callers then keep their meaning without being touched. The id goes to both `Replace` calls, so a refused edit inside a command is tried under the command's id too. The model must be told the id that the control really uses: the given one when it is 0 or more, and `field->CurrentEventID`, read after the call as today, when it is below 0.

Take a control holding "ab" with `CurrentEventID` at 0, and two edits: "a" replaced by "bc", then a space inserted at offset 3. Under the present lines both edits carry id 0. The text goes to "bcb" and then "bcb ", and since 0 probably means no group, they are two steps: one undo gives "bcb". With an explicit id of 7 for both edits, the texts are the same, but the model holds one step and one undo must give "ab". If the control ignored the 7, the comparison after that undo would fail.

The command itself becomes a helper, `commandStep`. It asks the control for a fresh id, opens a batch and makes two to five random replacements under that id. Each one goes through `replaceStep`, so it gets the same comparison and caret check as a single edit. Once the batch has ended there is one more check, because the header says the end of the last batch makes the view follow the caret and may highlight the caret's line. That work must not disturb the text, the line table or the selection.

The id deserves a check of its own. The header promises an id that no earlier group of this control had, so the helper asserts that the new id does not occur among the ids the model holds. The loaded text is entered with id 0, so the same assertion also rejects 0, which would not group anything. Without it, a reused id could merge two commands in the control and in the model alike, and the comparison would agree on the wrong result.

That assertion is also why commands get a test of their own instead of another case in the present loop. The present loop sets ids by hand, and a hand-made number may coincide with one the control hands out later, which would be the test's fault and not the control's. There is a second reason: another case in that switch would change how the random numbers are used, so the sequence that seed 12 produces today would be lost. A separate test leaves that sequence exactly as it is.

Ranges inside a command should still go wrong sometimes. For a text of two characters the offset is drawn from five values and runs from -1 to 3, so it reaches one past either end as in the other test. The length is 0, 1 or 2. Offset 3 is refused whatever the length is, and offset 1 with length 2 is refused because only one character follows. The header says such a call throws before anything changes, so the group simply goes on with the next edit.

I keep the lengths shorter than in the existing loop on purpose. If commands removed more than they inserted, the text would shrink towards nothing, most ranges would then be refused, and the test would mostly exercise the exception. With at most two characters removed per edit, the text should hold its size or grow slowly. A command whose edits are all refused remains possible. It makes no step in either the control or the model, and that is a fair case as well.

The new test mixes commands with single insertions, undos and redos. The single insertions use the default -1, so they show what happens to an ordinary edit right after a command. I do not assume which id the control has then, since the model reads it from the field. Undo followed by a command matters too, because the command must drop the redo history once, at its first accepted edit, and must not start a second step afterwards.

Undo and redo are now needed in two tests, so I move them into `undoStep` and `redoStep`, which take the label for failure messages. They do what the two switch cases do today: call the control, move the model's position if there is a step to move to, and check. The closing walk back to the loaded text and forward again becomes `rewindAndReplay`. The extra undo at the start fits `undoStep`, as the model stays put when its position is already 0.

None of this weakens the first test. Its seed, number of steps, labels and the final expectation of more than 100 states stay, and the walk makes the same calls in the same order while everything agrees. The only difference arises after a fatal failure, when the extra undo may also move the model's position. The test has already failed by then, so at most the later messages differ.

The new test ends with the same walk, and this is where whole commands are pinned down most firmly: each undo must jump over all of a command's edits at once and each redo must bring them all back, with the text compared at every stop. A last expectation asks for more than 50 states after 400 rounds. Half of the rounds are commands and only a sixth are undos, so that bound leaves plenty of room while still catching a replay that has stopped making steps.

@@ -1,6 +1,7 @@
 // Random edits on a real control, each checked against a plain string: the text, the line
 // table, the selection and the undo history (every step undone and redone again) must agree
-// with the model after every step, bad ranges included.
+// with the model after every step, bad ranges included. Commands of several edits under one
+// event id are checked after each of their edits and are one undo step.
 
 #include "EditFieldFixture.h"
 
@@ -129,7 +130,8 @@
         return text;
     }
 
-    void replaceStep(int offset, int length, const QString &text)
+    // eventID as Replace takes it: below 0 for the control's current one.
+    void replaceStep(int offset, int length, const QString &text, int eventID = -1)
     {
         const int size = int(model().size());
         const bool valid = offset >= 0 && offset <= size && length >= 0 &&
@@ -137,14 +139,14 @@
                            !splits(model(), offset + length);
         const QString ending = stored(text);
         if (!valid) {
-            EXPECT_THROW(field->Replace(offset, length, text, -1), OutOfBoundsException);
+            EXPECT_THROW(field->Replace(offset, length, text, eventID), OutOfBoundsException);
             check("refused replace");
             return;
         }
-        field->Replace(offset, length, text, -1);
+        field->Replace(offset, length, text, eventID);
         std::u16string after = model();
         after.replace(size_t(offset), size_t(length), u16(ending));
-        record(after, field->CurrentEventID);
+        record(after, eventID < 0 ? field->CurrentEventID : eventID);
         check("replace");
         // After the new text, or beside it when that is the middle of a CR LF.
         const int caret = offset + int(ending.size());
@@ -168,6 +170,51 @@
             record(after, field->CurrentEventID);
         }
         check("remove");
+    }
+
+    // The control and the model one step back; the model stays when there is none.
+    void undoStep(const char *what)
+    {
+        field->Undo();
+        if (at > 0)
+            --at;
+        check(what);
+    }
+
+    void redoStep(const char *what)
+    {
+        field->Redo();
+        if (at + 1 < states.size())
+            ++at;
+        check(what);
+    }
+
+    // Every step back to the loaded text and forward again.
+    void rewindAndReplay()
+    {
+        while (at > 0 && !HasFatalFailure())
+            undoStep("final undo");
+        undoStep("undo at the start");
+        while (at + 1 < states.size() && !HasFatalFailure())
+            redoStep("final redo");
+    }
+
+    // One command of several edits, as Replace All is: a fresh id for all of them, in a batch.
+    void commandStep(std::mt19937 &rng)
+    {
+        const int id = field->NewUndoGroupID();
+        // The loaded text has id 0, so this refuses 0 as well.
+        ASSERT_EQ(std::count(ids.begin(), ids.end(), id), 0) << "group id " << id;
+        {
+            const CodeEditField::EditBatch batch(*field);
+            const int edits = 2 + int(rng() % 4);
+            for (int i = 0; i < edits && !HasFatalFailure(); ++i) {
+                const int offset = int(rng() % unsigned(model().size() + 3)) - 1;
+                const int length = int(rng() % 3);
+                replaceStep(offset, length, randomText(rng), id);
+            }
+        }
+        check("command");
     }
 
     bool rngBool() { return (flip = !flip); }
@@ -201,16 +248,10 @@
             removeStep(offset, length);
             break;
         case 6:
-            field->Undo();
-            if (at > 0)
-                --at;
-            check("undo");
+            undoStep("undo");
             break;
         case 7:
-            field->Redo();
-            if (at + 1 < states.size())
-                ++at;
-            check("redo");
+            redoStep("redo");
             break;
         case 8: {
             // A new group, a step of its own, or more of the open group.
@@ -229,20 +270,41 @@
         }
         }
     }
-    // Every step back to the loaded text and forward again.
-    while (at > 0 && !HasFatalFailure()) {
-        field->Undo();
-        --at;
-        check("final undo");
-    }
-    field->Undo();
-    check("undo at the start");
-    while (at + 1 < states.size() && !HasFatalFailure()) {
-        field->Redo();
-        ++at;
-        check("final redo");
-    }
+    rewindAndReplay();
     EXPECT_GT(states.size(), 100u);
 }
 
+TEST_F(ReplayTest, CommandsOfSeveralEditsUndoAndRedoAsAWhole)
+{
+    std::mt19937 rng(34);
+    load(QStringLiteral("one two\r\none \U0001F600 two\none"));
+    states = {u16(field->Text())};
+    ids = {0};
+    at = 0;
+    check("load");
+    for (int step = 0; step < 400 && !HasFatalFailure(); ++step) {
+        switch (rng() % 6) {
+        case 0:
+        case 1:
+        case 2:
+            commandStep(rng);
+            break;
+        case 3: {
+            // A single edit between the commands, under the control's own id.
+            const int offset = int(rng() % unsigned(model().size() + 3)) - 1;
+            replaceStep(offset, 0, randomText(rng));
+            break;
+        }
+        case 4:
+            undoStep("undo");
+            break;
+        case 5:
+            redoStep("redo");
+            break;
+        }
+    }
+    rewindAndReplay();
+    EXPECT_GT(states.size(), 50u);
+}
+
 } // namespace
